The two grid sizing cursors come from one drawing routine that takes a direction flag, and the rule for mirroring the row form at the diagonal is written out separately for setting a pixel, for testing whether the outline may use a pixel, and for scanning for black pixels. Anyone who changes the drawing has to keep these three in step, or the row cursor goes wrong while the column cursor still looks right. Please have the arrow drawn in one direction only, with the mirroring stated in a single place. Both cursors must keep exactly the pixels and hot spots they have today.

`SizingCursor` builds either cursor, depending on its `across` argument. The drawing code always thinks in horizontal coordinates, and the row form comes from exchanging x and y at the moment a pixel is touched. That idea is sound, but it is not kept in one place. `Put` swaps its arguments when `across` is false, the `white` lambda computes its own index with a conditional expression, and the outline loop computes the same conditional index again before it compares the pixel with `kBlack`.

These three have to agree, and nothing makes them. `white` tests a pixel through its own index and then writes through `Put`, so the test and the write reach the same element only because both spell out the same mirroring. If somebody changes one of them, the column cursor still comes out right, because with `across` true all three use the plain row-by-row index. Only the row cursor suffers, for example when the outline tests one pixel and paints another, possibly a black one. That kind of mistake is easy to miss when one looks at the column cursor alone.

I want the drawing to know nothing about direction. `SizingCursor` loses its parameter and draws the left-right arrow, outline included. A separate function, `Transposed`, takes a finished image and returns it mirrored at the main diagonal. The mirroring then stands in one assignment, which reads the pixel at (x, y) and writes it at (y, x). Two small helpers, `InImage` and `PixelIndex`, hold the bounds check and the index arithmetic, which the present lines also repeat between `Put` and `white`.

A smaller step would be to keep `across` and move the conditional index into one helper used by all three places. That would remove the repetition, but every access would still carry the flag, and new drawing code could still forget it. Transposing the finished image removes the flag altogether. Making the images text pictures in the source would be a larger change, and it would need either two pictures to keep in step or the same transposition anyway, so it gains little here.

The result has to be identical pixel for pixel, so I check the order of steps. Today the row form is mirrored while it is being drawn, and its outline is computed on the mirrored pixels. In the new form the outline is computed first and mirrored afterwards. This makes no difference, because the outline looks at a neighbourhood from -1 to 1 in both directions, which is symmetric in x and y, and it turns a pixel white only if it is still transparent. Which black pixel is visited first does not matter, since white pixels never count as black and therefore never spread the outline further.

The left tip of the shaft is a good example. `left` is 15 - 10, so the tip lies at (5, 15). Under the present lines the column form writes it at index 15 * 32 + 5 = 485, and the row form swaps the coordinates inside `Put` and writes index 5 * 32 + 15 = 175. Under the new lines the tip is always drawn at 485, and `Transposed` copies that element to `PixelIndex(15, 5)`, which is again 175. The outline pixel diagonally next to the tip, (4, 14), behaves the same way: it is white at index 452 in the column image and at 142 in the row image, both before and after.

The bounds handling also stays as it is. `Put` still ignores points outside the 32 by 32 square, and `white` still refuses them before it reads the image. The difference is that `white` now computes the index only after the bounds check has passed, whereas today it computes `at` first and checks afterwards. `Transposed` needs no check, because its loops stay within `kSide` in both directions and the image is square.

The hot spot needs no change. Both cursors are registered with (`kCentre`, `kCentre`), a point on the diagonal, and transposition leaves such a point where it is. The order of the array matters, though: `images[0]` goes to `kColumnSizeCursor` and `images[1]` to `kRowSizeCursor`, so the untransposed image has to come first. I say so in a short comment beside the array. The images remain static, as the module refers to their pixels.

Callers notice nothing. The grid headers pass the result of `LoadGridCursor` to `SetCursor`, and an existing test expects the column and row cursors to differ; neither depends on how the pixels are made. A useful further test would register the cursors, find both specs in the application's module, and check that each pixel (x, y) of one equals pixel (y, x) of the other. It could also pin the tip at indices 485 and 175 as black and the outline pixels at 452 and 142 as white, which would catch a swapped array order as well.

@@ -18,24 +18,27 @@
 
 using Image = std::vector<uint32_t>; // row by row from the top, transparent = 0
 
-void Put(Image &image, int x, int y, uint32_t colour, bool across) {
-  // The vertical form is the horizontal one mirrored at the diagonal.
-  if (!across)
-    std::swap(x, y);
-  if (x >= 0 && x < kSide && y >= 0 && y < kSide)
-    image[static_cast<size_t>(y) * kSide + x] = colour;
+bool InImage(int x, int y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
+
+// The place of pixel (x, y) in an Image; the pixel must lie inside.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kSide + x; }
+
+// Colours one pixel; points outside the image are ignored.
+void Put(Image &image, int x, int y, uint32_t colour) {
+  if (InImage(x, y))
+    image[PixelIndex(x, y)] = colour;
 }
 
-// A double arrow along x through the centre with a bar across it, outlined in white.
-Image SizingCursor(bool across) {
+// A double arrow along x through the centre with a bar across it, outlined in white. This is
+// the column cursor; the row cursor is the same image transposed.
+Image SizingCursor() {
   Image image(static_cast<size_t>(kSide) * kSide, 0);
   const int left = kCentre - 10, right = kCentre + 10;
-  auto black = [&](int x, int y) { Put(image, x, y, kBlack, across); };
+  auto black = [&](int x, int y) { Put(image, x, y, kBlack); };
+  // Takes transparent pixels only, so that the outline does not cover the drawing.
   auto white = [&](int x, int y) {
-    const size_t at =
-        across ? static_cast<size_t>(y) * kSide + x : static_cast<size_t>(x) * kSide + y;
-    if (x >= 0 && x < kSide && y >= 0 && y < kSide && image[at] == 0)
-      Put(image, x, y, kWhite, across);
+    if (InImage(x, y) && image[PixelIndex(x, y)] == 0)
+      Put(image, x, y, kWhite);
   };
   // Shaft, arrow heads and the bar.
   for (int x = left; x <= right; ++x)
@@ -52,9 +55,7 @@
   // A white outline keeps the cursor visible on dark ground.
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const size_t at =
-          across ? static_cast<size_t>(y) * kSide + x : static_cast<size_t>(x) * kSide + y;
-      if (image[at] != kBlack)
+      if (image[PixelIndex(x, y)] != kBlack)
         continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -63,12 +64,23 @@
   return image;
 }
 
+// The image mirrored at its main diagonal: what ran along x runs along y. The centre lies on
+// the diagonal and stays in place, so both cursors share one hot spot.
+Image Transposed(const Image &image) {
+  Image mirrored(image.size(), 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      mirrored[PixelIndex(y, x)] = image[PixelIndex(x, y)];
+  return mirrored;
+}
+
 } // namespace
 
 void RegisterGridCursors() {
   static const bool done = [] {
     // Kept for the program's run: the module refers to the pixels.
-    static std::array<Image, 2> images = {SizingCursor(true), SizingCursor(false)};
+    // The column cursor comes first, then the row cursor.
+    static std::array<Image, 2> images = {SizingCursor(), Transposed(SizingCursor())};
     ResourceModule &m = ApplicationModule();
     m.AddCursor(CursorSpec{kColumnSizeCursor, {kSide, kSide}, images[0], {kCentre, kCentre}});
     m.AddCursor(CursorSpec{kRowSizeCursor, {kSide, kSide}, images[1], {kCentre, kCentre}});
